When the child process behind sim_speed_x_realtime fails or prints something unusable, the figure is simply missing. The report doesn't say why, and the note about the in-process run still reads as if all went well. When the child succeeds, its own times don't appear either, so the reported speed can't be checked against them.

Please add a note on the child run to the report. On success it should give the times behind the figure, including the level run's share when the child reports it. On failure it should give the reason. The figure itself must not change.

The reported figure comes from WholeRunSpeed, which starts this program again, waits for it and divides the game time in its first output line by its wall time. Its return type is std::optional<double>, so every way of failing collapses into the same empty value. A child that never started, one that exited with an error, and one whose first line is not JSON all look identical to MeasureSimulationSpeed, which passes the result straight to report.Set.

That is awkward because the in-process run has already succeeded by then. Its note is still added at the end, with a game time, a wall time and a frame count, while the figure it seems to accompany is absent. In the JSON form an unmeasured figure is written as null, and nothing in the report explains it. The reader has to run the child's command by hand to learn which step went wrong.

The successful case has a milder form of the same gap. The note describes the in-process run only, whereas the figure covers a whole process from its start to its exit. The two speeds are expected to differ, but the report does not show the child's game time or its wall time, so the figure cannot be checked or split into its parts.

I therefore want the helper to return the speed together with a text, in a small struct local to the anonymous namespace. MeasureSimulationSpeed hands the speed to report.Set as before and adds the text as a note after the existing one. Passing the report into the helper would also work, but then the helper would write to the report in the middle of the measurement, and its note would come before the in-process one. Falling back to the in-process speed when the child fails would be worse, because that run leaves out the process start and the exit, so the same key would hold a different quantity.

For the failures, I split the combined condition into its three parts: no child result, a non-zero exit code, and a wall time that is not positive. The exit code goes into the text because it is the first thing someone would look up. For the output, ParseJson already fills an error string on request, and ReadRequiredMember reports a missing member or one of the wrong type. Using these two replaces the chain of is_object, contains and is_number checks and yields a message at no extra cost. The set of accepted lines stays the same: an object with a numeric game_seconds.

For the success text, the child's line probably carries wall_seconds as well, since the run report's JSON form has that member next to game_seconds. That value is the real time of the level run call, so subtracting it from the process time gives the cost of starting and ending the process. The figure does not depend on it, though, so I treat it as optional: if it is missing or not a number, the text stops after the speed, and the measurement still counts.

Take a child that exits with 0 after 6000 ms and prints a game_seconds of 120 and a wall_seconds of 5.5. The present code sets the figure to 20 and says nothing about the child. The new code sets the same 20, because the formula is unchanged, and adds "whole run in its own process: 120.0 game s in 6.00 wall s (20.0 x real time); the level run took 5.50 s, starting and ending the process 0.50 s". Now take a child that exits with code 1. The present code leaves the figure empty without a word. The new code leaves it empty too, but adds "sim_speed_x_realtime not measured: the child process ended with exit code 1".

Some details need care. The text buffer is filled through snprintf with its size, so an absurdly large number from the child would be cut off rather than overrun the buffer. A game time of 0 still gives a speed of 0 rather than an empty value, as it does now. The note names the JSON key on failure, so that it can be matched to the null in the output. The header comment of the file also has to mention the second note.

A test should pin down that a measurement whose in-process run succeeds ends with exactly one note about the child, whether or not the figure has a value, and that the in-process note still comes before it. A quick plan is enough for that, since only the presence of the text matters and not the speed. The failure texts are harder to reach, because the helper is local to this file and starts the real program, so I would check those by reading them against the conditions.

@@ -2,7 +2,8 @@
  * Measures how many seconds of game time a level run gets through per second of wall time. It
  * plays the run twice: once inside this process, where a probe times the frames for an explanatory
  * note, and once in a child process, whose whole lifetime gives the reported figure. The
- * in-process run goes first, and its failure ends the measurement before a child is started.
+ * in-process run goes first, and its failure ends the measurement before a child is started. A
+ * second note gives the times behind the child's figure, or the reason why there is none.
  */
 #include <cstdio>
 #include <string>
@@ -21,22 +22,53 @@
 namespace rr::bench {
 
 namespace {
+// The outcome of the run in a child process.
+struct WholeRun {
+    std::optional<double> speed;  ///< game seconds per wall second; none when it could not be measured
+    std::string details;          ///< the times behind the speed, or why there is none
+};
+
+// The times of a child run that succeeded. The level run's share of them is told only when the
+// child's report has its wall_seconds; the speed does not depend on it.
+std::string DescribeTimes(const platform::Json& line, double gameSeconds, double processSeconds) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f game s in %.2f wall s (%.1f x real time)", gameSeconds, processSeconds,
+                  gameSeconds / processSeconds);
+    std::string details = text;
+    double runSeconds = 0.0;
+    if (platform::ReadRequiredMember(line, "wall_seconds", runSeconds)) {
+        std::snprintf(text, sizeof text, "; the level run took %.2f s, starting and ending the process %.2f s",
+                      runSeconds, processSeconds - runSeconds);
+        details += text;
+    }
+    return details;
+}
+
 // Divides the game time the child reports by its wall time: 120 game seconds in 6000 ms give 20.
-// No child result, a non-zero exit code or an unusable first line gives none.
-std::optional<double> WholeRunSpeed(const BenchRun& run, float maxSeconds) {
+// No child result, a non-zero exit code or an unusable first line gives no speed but the reason.
+WholeRun MeasureWholeRun(const BenchRun& run, float maxSeconds) {
     const platform::TemporaryDirectory data("ridgerunner-bench-run");
     const std::optional<ChildRun> child =
         RunSelf({"--headless", "--run-level", run.levelId, "--car", run.carId, "--input", "gas", "--max-seconds",
                  std::to_string(maxSeconds), "--data-dir", data.Path().string()},
                 {});
-    if (!child || child->exitCode != 0 || child->wallMilliseconds <= 0.0) return std::nullopt;
+    if (!child) return {std::nullopt, "the child process could not be started"};
+    if (child->exitCode != 0) {
+        return {std::nullopt, "the child process ended with exit code " + std::to_string(child->exitCode)};
+    }
+    if (child->wallMilliseconds <= 0.0) return {std::nullopt, "the child process has no wall time"};
     // Only the first line of output is parsed; without a line break, find returns npos and substr
     // takes the whole output.
-    const std::optional<platform::Json> line = platform::ParseJson(child->output.substr(0, child->output.find('\n')));
-    if (!line || !line->is_object() || !line->contains("game_seconds") || !(*line)["game_seconds"].is_number()) {
-        return std::nullopt;
+    std::string error;
+    const std::optional<platform::Json> line =
+        platform::ParseJson(child->output.substr(0, child->output.find('\n')), &error);
+    if (!line) return {std::nullopt, "the child's first line of output is not JSON: " + error};
+    double gameSeconds = 0.0;
+    if (!platform::ReadRequiredMember(*line, "game_seconds", gameSeconds, &error)) {
+        return {std::nullopt, "the child's report is unusable: " + error};
     }
-    return (*line)["game_seconds"].get<double>() * 1000.0 / child->wallMilliseconds;
+    return {gameSeconds * 1000.0 / child->wallMilliseconds,
+            DescribeTimes(*line, gameSeconds, child->wallMilliseconds / 1000.0)};
 }
 }  // namespace
 
@@ -59,7 +91,8 @@
     }
     // The figure is a whole run as a player's --run-level makes it, in a process of its own from
     // its start (the boot included) to its exit.
-    report.Set("sim_speed_x_realtime", WholeRunSpeed(*run, maxSeconds));
+    const WholeRun whole = MeasureWholeRun(*run, maxSeconds);
+    report.Set("sim_speed_x_realtime", whole.speed);
     // Stays 0 when no frame of play was recorded, and the note then prints a speed of 0 instead of
     // dividing by it.
     double playWall = 0.0;  // milliseconds of the frames of play alone
@@ -72,6 +105,8 @@
                   static_cast<unsigned long long>(result.frames), playWall / 1000.0,
                   playWall > 0.0 ? result.game_seconds * 1000.0 / playWall : 0.0);
     report.AddNote(note);
+    report.AddNote((whole.speed ? "whole run in its own process: " : "sim_speed_x_realtime not measured: ") +
+                   whole.details);
 }
 
 }  // namespace rr::bench
